The curve text fuzz checks import an accepted response and make sure the viewer can read the resulting curve file, but they stop there. Nothing confirms that such a curve can be exported as text and read in again, so the writer and the reader could disagree without the fuzz target noticing.

Please have the checks also cover the FRD and CSV text written from an imported response. Each text must be accepted, still be taken for a response, and give the same points to within the digits the format writes. A curve with fewer than two points in its band should not count as a problem.

CheckImportAndLimits builds a curve from the parsed points with a 4096-point transform. If the import succeeds, it encodes the curve, parses the bytes back and asks CurveRefusal whether the viewer would take the file. After that it only compares the points with themselves as limits. The curve is therefore proven readable as a binary file, while FormatCurveText, the function that writes a curve as text, is never called on it.

That matters because ParseCurveText is tolerant and works out a lot for itself: the separator, the header row, which column is the frequency and which the magnitude. Text that the program writes has to survive those guesses. A change to the column titles, the comment prefix or the number format could make export produce a text that import misreads, and the current checks would report nothing.

The simplest candidate is to write the fuzzer's own points as text and read them back. I reject that because the format keeps 9 significant digits of a frequency, so two accepted frequencies that differ only beyond those digits would print alike. The parser would then rightly refuse the text for not rising, and the check would blame a program that behaves as documented.

The imported curve is a better source. Its points lie on transform bins, which at the default 48000 Hz and 4096 points are 11.71875 Hz apart, so 9 digits always keep them distinct below 24000 Hz. Its values are normal positive singles, because import refuses anything else, so the levels stay within several hundred dB of zero. It is also the route a real export takes: ReadBandValues yields the points, and SummarizeCurve with ExportComments yields the comment lines. Starting from the CurveFile that has just been parsed back keeps the encoding step in the chain as well.

The new CheckExportedText runs FRD and CSV, the two formats that hold a response. They exercise different parts of the reader: FRD has comment lines and blanks between fields, while CSV has a header row and commas. Both are read with the default columns rather than the fuzzer's ColumnChoice, because a choice such as column 3 would pick the phase column, which says nothing about the magnitudes. The curve is a response throughout, since the import here uses the default kind, so the serial resistor passed along is just the import default and has no effect on the levels.

Four things can go wrong, and each gets its own wording: the text is refused, in which case the parser's message is appended; the number of points differs; the text no longer names a response; or a point has moved. The third goes through NamedCurveTextKind, which for a CSV depends on the header row and for an FRD on the extension alone. Checking the count before the points also keeps the loop from indexing past the end of a shorter result.

The comparison cannot be exact, so the tolerances follow from the format. Nine significant digits err by at most 5e-9 of the frequency, and 4 decimals by at most 5e-5 dB. I allow twice that, 1e-8 relative and 1e-4 dB, which leaves room for the double arithmetic of parsing without hiding a lost digit. I write the comparison as a negated conjunction so that a NaN would count as a moved point rather than slip through.

Take an input whose first byte is 0 and whose text is "20 80" and "20000 90" on two lines. Today it is imported, read back as a curve file, checked against itself and passes, with no text written from it. With the new check, the band runs from bin 2 at 23.4375 Hz, where the level is about 80.2296 dB, to bin 1706 at 19992.1875 Hz, which makes 1705 points. Bin 1705 lies at 19980.46875 Hz, which needs ten digits, so the written value is 0.00005 Hz off; the tolerance there is about 0.0002 Hz. The input still passes, now with both texts proven readable.

The edge case to respect is a narrow band. A text with points at 1000 and 1001 Hz is valid and imports, but its band holds only bin 85, at about 996 Hz. One point makes a text that the parser must refuse for having fewer than two data lines. CheckExportedText therefore returns nothing when there are fewer than two points, and the limit check still runs afterwards as it does now.

The cost is up to about 2000 lines formatted and parsed twice per accepted response, which will slow the fuzz target somewhat; I accept that for covering both formats on every such input. The test suite replays the corpus through CheckCurveTextInput, so it picks up the new check without a change of its own. Worth having in that corpus are a wide response like the first example and a narrow one like the second, so that both the round trip and the early return are pinned down.

@@ -4,13 +4,14 @@
  * result to the parser's rules: a refusal has words and a line not below 0, and an accepted text
  * has at least two finite points with rising frequency and line, and impedances above 0. An
  * accepted response text is also imported with a 4096-point transform, encoded and parsed back as
- * a curve file, and checked against limits equal to its own points. Each check returns its first
- * problem in words, or nothing.
+ * a curve file, written as FRD and CSV text and read again, and checked against limits equal to
+ * its own points. Each check returns its first problem in words, or nothing.
  */
 #include "fuzz/CurveTextChecks.h"
 
 #include "archive/LimitCheck.h"
 #include "curves/CurveFile.h"
+#include "curves/CurveInfo.h"
 #include "curves/CurveText.h"
 #include "curves/ExampleCurves.h"
 
@@ -19,6 +20,11 @@
 
 namespace
 {
+
+// How far a point may move when it is written as text and read again: twice the rounding of the
+// format, which keeps 9 significant digits of a frequency and 4 decimals of a level.
+constexpr double kFrequencyTolerance = 1e-8; // relative to the frequency
+constexpr double kLevelTolerance = 1e-4; // dB
 
 std::optional<std::string> CheckParsedText(const ParsedCurveText& parsed, CurveKind kind)
 {
@@ -45,17 +51,53 @@
     return std::nullopt;
 }
 
+// Writes the band of an imported response in each text format that holds one and reads it again.
+// The file must be ok and not refused.
+std::optional<std::string> CheckExportedText(const CurveFile& file)
+{
+    constexpr CurveKind kind = CurveKind::Response;
+    // Only impedance curves use the resistor; the functions below ask for one all the same.
+    const float serialResistor = ImportSettings {}.serialResistor;
+    const std::vector<BandPoint> written = ReadBandValues(file, kind, serialResistor).points;
+    // A narrow band may hold a single bin, and the parser rightly refuses a text of one point.
+    if (written.size() < 2)
+        return std::nullopt;
+    const std::vector<std::string> comments
+        = ExportComments(SummarizeCurve("import", file, kind, serialResistor), std::nullopt);
+    for (const TextFormat format : {TextFormat::Frd, TextFormat::Csv}) {
+        const ParsedCurveText back
+            = ParseCurveText(FormatCurveText(format, kind, comments, written), kind);
+        if (back.error)
+            return "an exported text refused: " + back.error->message;
+        if (back.points.size() != written.size())
+            return "an exported text read with another number of points";
+        if (NamedCurveTextKind(TextFormatExtension(format), back.header) != kind)
+            return "an exported response whose text does not name a response";
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const BandPoint& p = written[i];
+            const TextPoint& q = back.points[i];
+            // Negated as a whole, so that a NaN fails too.
+            if (!(std::abs(q.frequency - p.frequency) <= kFrequencyTolerance * p.frequency
+                    && std::abs(q.magnitude - p.magnitude) <= kLevelTolerance))
+                return "an exported text whose points moved";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckImportAndLimits(const std::vector<TextPoint>& points)
 {
     ImportSettings settings;
     settings.transformLength = 4096;
     const ImportedCurve curve = BuildImportedCurve(points, settings);
-    // Only a curve that import accepts is encoded and parsed back; an import error is not counted
-    // as a problem.
+    // Only a curve that import accepts is encoded, parsed back and exported as text; an import
+    // error is not counted as a problem.
     if (!curve.error) {
         const CurveFile file = ParseCurveFile(EncodeCurveFile(curve.header, curve.values));
         if (!file.ok() || CurveRefusal(file, CurveKind::Response))
             return "an imported curve the viewer refuses";
+        if (const auto problem = CheckExportedText(file))
+            return problem;
     }
     std::vector<BandPoint> band;
     for (const TextPoint& p : points)
@@ -82,8 +124,8 @@
         const ParsedCurveText parsed = ParseCurveText(text, kind, choice);
         if (const auto problem = CheckParsedText(parsed, kind))
             return problem;
-        // Import and limits are checked only for the response pass, and only when the text was
-        // accepted.
+        // Import, export and limits are checked only for the response pass, and only when the text
+        // was accepted.
         if (kind == CurveKind::Response && !parsed.error)
             if (const auto problem = CheckImportAndLimits(parsed.points))
                 return problem;
